When a field does not fit a datagram, the reader or writer only sets its sticky flag, which callers test after the whole packet. By then nothing says which field failed, how many bytes it asked for or, for a reader, where it began. That makes mistakes in packet layouts slow to find.

Please add two build options, NET_PACKET_TRAP_OVERREAD and NET_PACKET_TRAP_OVERFLOW, that report the first refused read or write with its byte count, position and datagram or buffer size, then abort. A write from null bytes should report the count its caller passed. Both options stay off by default, with behaviour unchanged.

The sticky flags suit damaged input, because a caller can run all its reads and test `overread` once. They are much less helpful while somebody is working on a packet layout. When a read is refused, the reader sets `overread` and then moves `pos` to `length`, so the offset of the failing field is overwritten at that moment. The requested count is not kept either. The writer does leave `length` alone, so the offset survives there, but the count is lost in the same way.

Take a reader with `length` 10 and `pos` 8 that is asked for 4 bytes. Today the comparison 4 > 2 refuses the read, `overread` becomes 1, `pos` becomes 10 and the result is null. A caller that tests the flag later sees a reader standing at its end, which looks the same whichever field failed. With the read option on, the same call prints "net_packet: read of 4 bytes at 8 of 10" to stderr and aborts, so the call stack leads to the field. With the option off, the flag, `pos` and the null result are exactly what they are today.

I want two options and not one, because the two flags mean different things. An overflow usually points at a mistake in our own program: a buffer that is too small or a wrong count. An overread can come from any short packet off the network, and the rider info fuzz target feeds raw input to a reader, so aborting there would turn expected input into a crash. Someone may well want the overflow option in a development build while leaving the overread option off. The comment on the read option has to say that it is meant for debugging with a peer that is known to be good.

The obvious alternative is a plain `assert` at the refusal points. That would tie the behaviour to `NDEBUG`, so ordinary debug builds would start aborting wherever a flag is set on purpose, and the packet tests probably do that. Storing the failing offset and count in `NetReader` and `NetWriter` would be another way, but it changes structs that other files use and still needs code in each caller to print them. Macros that default to 0 leave existing builds alone.

The order inside the refusal branches matters. The report has to come before `overread` is set and before `pos` moves, otherwise it would always give the end of the datagram as the position. It also has to look at the flag first, because the same branch handles reads that are refused only because an earlier one failed. If something has already set the flag, the option stays silent, as the first refusal is the one worth stopping at. The writer branch follows the same rule with `overflow`.

Writing from null bytes needs its own check. `net_write_bytes` turns a null pointer with a nonzero count into -1 before calling `room`, so a report made there would say -1 and hide the real count. For a null pointer and a count of 12 on a writer with `length` 4 and `size` 64, I want "net_packet: null write of 12 bytes at 4 of 64". That check therefore comes before the conversion. A null pointer with a count of 0 remains a valid empty write and must not trigger it. A negative count with a real pointer still reaches `room` unchanged and is reported from there.

I test the macros in ordinary `if` conditions instead of wrapping the calls in `#if`. The compiler then checks the reporting code in every build, and the static helper does not become unused when both options are 0. The helper needs `stdio.h` for `fprintf` and `stdlib.h` for `abort`, and it can be marked `[[noreturn]]`.

The existing tests should hold without changes, since the default build takes the same branches and stores the same values. Covering the options needs a separate test build with the macros set to 1, using death tests. Those should pin down the message for the 10-byte read above, for a write of 4 bytes at 14 of 16, and for the null write with its real count. They should also confirm that a null write of 0 bytes does not abort, and that a reader whose `overread` is already 1 returns null quietly.

@@ -1,7 +1,29 @@
 // Bounded little-endian reading and writing of datagrams, with sticky over-read and overflow flags.
+// Two build options, both off by default, abort at the first field that does not fit.
 #include "net/net_packet.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Set to 1 to abort at the first write that does not fit. An overflow usually means a mistake in
+// this program: a buffer that is too small or a wrong count.
+#ifndef NET_PACKET_TRAP_OVERFLOW
+#define NET_PACKET_TRAP_OVERFLOW 0
+#endif
+
+// Set to 1 to abort at the first read that does not fit. Only for debugging with a peer known to
+// be good, as any short packet from the network would stop the program too.
+#ifndef NET_PACKET_TRAP_OVERREAD
+#define NET_PACKET_TRAP_OVERREAD 0
+#endif
+
+// Reports a refused field of `count` bytes at offset `at` of `size` bytes, then aborts.
+[[noreturn]] static void trap(const char *what, int count, int at, int size)
+{
+    fprintf(stderr, "net_packet: %s of %d bytes at %d of %d\n", what, count, at, size);
+    abort();
+}
 
 void net_reader_init(NetReader *reader, const void *data, int length)
 {
@@ -24,6 +46,9 @@
     // Comparing with the bytes left avoids pos + count, which could overflow an int. With length
     // 10 and pos 8, a count of 4 fails because 4 > 2.
     if (reader->overread || count < 0 || count > reader->length - reader->pos) {
+        // Checked before pos moves to the end, so the report says where the field starts.
+        if (NET_PACKET_TRAP_OVERREAD && !reader->overread)
+            trap("read", count, reader->pos, reader->length);
         reader->overread = 1;
         reader->pos = reader->length;
         return nullptr;
@@ -92,6 +117,9 @@
 {
     // A refused write leaves length alone, so it still counts only whole fields.
     if (writer->overflow || count < 0 || count > writer->size - writer->length) {
+        // Only the first refusal is reported; later ones just follow from the sticky flag.
+        if (NET_PACKET_TRAP_OVERFLOW && !writer->overflow)
+            trap("write", count, writer->length, writer->size);
         writer->overflow = 1;
         return nullptr;
     }
@@ -127,6 +155,9 @@
 
 void net_write_bytes(NetWriter *writer, const void *bytes, int count)
 {
+    // Reported here and not in room(), which would see -1 instead of the caller's count.
+    if (NET_PACKET_TRAP_OVERFLOW && !bytes && count != 0 && !writer->overflow)
+        trap("null write", count, writer->length, writer->size);
     // Null bytes with a nonzero count become -1, which room() refuses, setting overflow; null with
     // a count of 0 is a valid empty write.
     uint8_t *p = room(writer, bytes || count == 0 ? count : -1);
